The parameterised INI reload test runs its readers only outside a read scope, so each koGetPrivateProfileString call checks the file again. A connect reads options inside a KoIniReadScope, where later reads skip that check while other threads may reload the same cache. Please run the existing reload cases with readers in a read scope as well, with and without a thread opening another file. Also check that, once the other threads are gone, a scope keeps the value it first read after the file is replaced, and that the next read outside it gets the new value. Existing test names should stay.

ReloadCase describes a run by its label, the file name, the number of readers and whether a further thread opens other.ini. Each reader loops until done is set, calls readHost once per round and counts anything other than "old" or "newer" as bad. No field says how a reader reads, so every round is a separate profile read with no KoIniReadScope around it.

That leaves out the way a connect uses the cache. Inside a KoIniReadScope a thread looks at a file once, at its first read, and serves later reads from memory. That memory is still the shared cache, so another thread can reload it between two reads of one scope. The scoped reader then reads text that it did not load or check itself, and this is the interleaving I want under ThreadSanitizer.

I add the choice to ReloadCase as a count, readsPerScope, where 0 means the present behaviour. A bool would also work, but the number of reads matters: a scope with a single read always looks at the file and would exercise nothing new. The count keeps that visible in the case table. A separate test for scoped readers would have to repeat the environment set-up, the replacement loop and the final checks, which the parameterised test already has.

The check on each value moves into a local lambda, readOnce, so that scoped and unscoped readers apply the same rule and both add to reads. It has to be declared before the threads vector. BoundedThread joins in its destructor, so an early exit from the test still joins the threads before the lambda and the atomics it refers to are destroyed.

It is tempting to require that all reads of one scope return the same value, but that would be wrong here. With four scoped readers, one thread may begin a scope and read "old"; another thread then begins its own scope after a replacement and reloads the cache. The next read of the first thread may rightly give "newer". The scope promises not to look at the file again, and it does not promise a private copy of the text. So the threaded part accepts "old" or "newer" for every read, exactly as it does for unscoped readers.

Timing needs some care. Eight reads from memory probably finish in microseconds, while the main thread sleeps 2 milliseconds between versions, so a scope without pauses would seldom overlap a replacement. I sleep 100 microseconds after each scoped read. With readsPerScope at 8, a scope then lasts at least 800 microseconds, and over 40 versions many scopes should overlap a reload by another reader. No check depends on that overlap, so a slow machine loses some coverage but cannot fail because of it. After done is set, a reader still finishes its current scope, which is far within the join limit.

The promise of a scope can be tested exactly once the threads are joined, because then only the main thread reads. After the present final check the file holds "last". I open a scope, read "last", replace the file with "later" and read again. The second read must still give "last", since the scope has already looked at the file. When the scope has ended, the next read must give "later". The present lines stop at the first "last", so a scope that looked again too early, or one whose view outlived it, would go unnoticed in this test.

That replacement uses versions + 1, which is 41, so its time stamp is later than the one of version 40 that wrote "last". The two texts also differ in length by one character. Either difference should be enough for the cache to notice the change. I run this part for every case, because it should hold whichever kind of readers used the cache before.

The test names need a small change too. The generator derives the name from alsoOpenOthers alone, so a scoped case with alsoOpenOthers false would also be called ReadersOnly, and gtest rejects duplicate names. Combining two flags in the lambda would work, but a name field in ReloadCase is simpler and sits beside the label. The two present cases carry ReadersOnly and WithOtherOpens there, so any filter on those names still matches, and the new ones are ScopedReaders and ScopedReadersWithOtherOpens.

For the present cases readsPerScope is 0, so their readers still make one unscoped read per round with the same check and no sleep. The additional cases cost roughly the replacement loop each, about 80 milliseconds of sleeping. The comment at the top of the file should also mention read scopes, since it states what readers must see and the test now covers both ways of reading.

@@ -1,6 +1,7 @@
 // The shared INI cache while the file on disk is replaced: readers on other
-// threads must see the old text or the new one, never a missing one, and the
-// cache must end up holding what the file holds.  Meant to be run under
+// threads, in a read scope or not, must see the old text or the new one, never
+// a missing one, and the cache must end up holding what the file holds.  A
+// scope that no other thread disturbs keeps what it read.  Meant to be run under
 // ThreadSanitizer as well as plainly.
 #include <gtest/gtest.h>
 
@@ -38,10 +39,12 @@
 }
 
 struct ReloadCase {
+    const char* name;  // of the test instance
     const char* label;
     const char* fileName;  // as the readers name it
     int readers;
     bool alsoOpenOthers;  // other threads open further caches of the list meanwhile
+    int readsPerScope;  // reads a reader makes in each read scope; 0 to read without one
 };
 
 class IniReloadThreads : public ::testing::TestWithParam<ReloadCase> {};
@@ -64,14 +67,27 @@
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::atomic<long> reads{0};
+    const auto readOnce = [&] {
+        const std::string v = readHost(c.fileName);
+        if (v != "old" && v != "newer")
+            bad.fetch_add(1);
+        reads.fetch_add(1);
+    };
     std::vector<kotest::BoundedThread> threads;
     for (int t = 0; t < c.readers; ++t)
         threads.emplace_back([&] {
             while (!done.load()) {
-                const std::string v = readHost(c.fileName);
-                if (v != "old" && v != "newer")
-                    bad.fetch_add(1);
-                reads.fetch_add(1);
+                if (c.readsPerScope == 0) {
+                    readOnce();
+                    continue;
+                }
+                // Another reader may reload the cache within the scope, so two
+                // reads of it may differ; each must still be a whole version.
+                KoIniReadScope scope;
+                for (int i = 0; i < c.readsPerScope; ++i) {
+                    readOnce();
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
             }
         });
     if (c.alsoOpenOthers)
@@ -97,17 +113,28 @@
     EXPECT_EQ(readHost(c.fileName), "old") << c.label;
     replace(dir, path, "last", versions);
     EXPECT_EQ(readHost(c.fileName), "last") << c.label;
+    // The other threads are gone, so nothing reloads the cache behind a scope:
+    // it keeps what it read first, and the next read after it looks again.
+    {
+        KoIniReadScope scope;
+        EXPECT_EQ(readHost(c.fileName), "last") << c.label;
+        replace(dir, path, "later", versions + 1);
+        EXPECT_EQ(readHost(c.fileName), "last") << c.label << ", within the scope";
+    }
+    EXPECT_EQ(readHost(c.fileName), "later") << c.label << ", after the scope";
 }
 
 const ReloadCase kReloadCases[] = {
-    {"four readers of .odbc.ini", ".odbc.ini", 4, false},
-    {"two readers and a thread opening another file", ".odbc.ini", 2, true},
+    {"ReadersOnly", "four readers of .odbc.ini", ".odbc.ini", 4, false, 0},
+    {"WithOtherOpens", "two readers and a thread opening another file", ".odbc.ini", 2, true, 0},
+    {"ScopedReaders", "four readers in read scopes", ".odbc.ini", 4, false, 8},
+    {"ScopedReadersWithOtherOpens", "two readers in read scopes and a thread opening another file",
+     ".odbc.ini", 2, true, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ini, IniReloadThreads, ::testing::ValuesIn(kReloadCases),
                          [](const ::testing::TestParamInfo<ReloadCase>& p) {
-                             return p.param.alsoOpenOthers ? std::string("WithOtherOpens")
-                                                           : std::string("ReadersOnly");
+                             return std::string(p.param.name);
                          });
 
 // Readers in UTF-16 share the index state and the encoding flag with the
